Exception records can be left pointing at freed memory. When a module's options are taken over, the previous options are destroyed, but a record whose CurrentModuleOptions named them keeps the old pointer until a caller resets it. Freeing the report's call stack clears the pointer only in the record from CurrentExceptionRecord, even when ActiveExceptionRecord is a different one. Event handlers receive a record and may follow these pointers. After a takeover, both records should name the new current options if they named the old ones, and after freeing, neither should name the freed stack. Pointers to other objects must stay untouched.

TakeOverModuleOptions builds a new TCrashModuleOptions, assigns the source to it and then move-assigns it into the holder. That last assignment destroys the previous options. The comment above it already warns that references taken from CurrentOptions before the call must not be used afterwards, but one such reference is a long-lived one: the CurrentModuleOptions field of the exception record.

That field is a plain pointer, and the function never looks at it. If a record names the current options before the call, it names a destroyed object after the call. Its declaration says that handlers may change the options through it, so a stale value can lead to a write into freed memory as well as a read.

I know that the sending side sets record.CurrentModuleOptions to the address of CurrentOptions right after it takes options over. That repairs one record at one call site, but it leaves a dangling pointer between the two statements, and every other caller has to remember the same step. The function that destroys the object is the only place that always knows both the old address and the new one, so the correction belongs there.

FreeReportCallStack shows the same concern, handled halfway. It clears CallStack before it frees the stack, and only when the record names that very stack. However, it does this for CurrentExceptionRecord alone. ActiveExceptionRecord returns a separate pointer, set through SetActiveExceptionRecord, and nothing in that interface promises that it is the same object. In the central handler the two are probably one object, but this function should not depend on that.

Take a concrete case for the options. CurrentOptions is object A, and the record's CurrentModuleOptions is the address of A. A takeover from a source whose SupportURL is "help" creates B. Under the present lines A is destroyed and the field still holds the address of A, so reading SupportURL through the record is undefined behaviour. Under the new lines the field holds the address of B, and the same read gives "help".

For the stack, suppose that the state owns stack S, that the current record and a separate active record both name S, and that FreeReportCallStack runs. Today the current record ends with a null CallStack and the active record keeps the address of the freed S. With the new lines both end with null. If the active record names another stack T instead, it still names T afterwards, because the comparison fails.

Both cases are the same operation: in the two records, replace a pointer to one given object with another pointer. I therefore write one small template, ReplaceInRecords, which takes a pointer to the record's field, the old address and the new one. The field alone decides the type, and the two address parameters use std::type_identity_t so that a plain nullptr can be passed for the stack. The file's headers already rely on defaulted comparison operators, so the C++20 facility is available.

When the active record is the current record, the helper handles the same object twice. This needs no special case: after the first replacement the field no longer equals the old address, so the second one does nothing. Outside a report ActiveExceptionRecord returns null, and only the current record is examined.

The order of the steps matters in TakeOverModuleOptions. I swap the holder with the local unique_ptr instead of move-assigning, so the old options stay alive in the local variable while the records are corrected, and they are destroyed when the function returns. At no point does a record that named the current options name a dead object. The copy is still finished before the swap, so a source that is the current object still works, and a failing copy still leaves both the options and the records as they were.

I considered keeping one options object for ever and assigning into it, which would make the pointer stable. Assign does not copy ModuleName or ModuleHandle, though, and the new object has to carry the chosen module's name, so that would need changes to the options class. Setting the field to null on takeover would also avoid the dangling pointer, but a handler that receives the record would then find no options although the report has some. Setting the field unconditionally would be wrong too, because a record that deliberately names another options object, or none, would be overwritten.

In FreeReportCallStack I move the stack out of the state into a local owner first, then clear the records, and let the local owner free it at the end. The state is therefore already empty when the records are cleared, and the stack itself is the last thing to go. A call without a stack remains harmless: the old address is null, and the helper replaces null with null. The leading comment should also say that the records follow these objects, since the process-wide state now makes that promise. This does not add any locking; calls from different threads still need whatever serialisation the handler provides.

Tests should check that a record naming the current options equals the address of CurrentOptions after a takeover, for the current record and for a separate one set as active. They should also check that a null field and a field naming an unrelated options object stay as they are. For the stack, both records should lose a shared pointer while a pointer to a different list survives. Each test that sets an active record has to reset it before that record goes out of scope, because these functions now read through it.

@@ -2,7 +2,11 @@
 // the program.
 #include "crashreport/capture/central_state.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "crashreport/capture/events_notify.h"
+#include "crashreport/capture/events_record.h"
 #include "crashreport/capture/intercept_state.h"
 #include "crashreport/capture/manager_options.h"
 #include "crashreport/capture/options_ex.h"
@@ -15,7 +19,9 @@
 // Keeps the process-wide state of the exception being handled, mostly in function-local statics
 // created at first use and handed out by reference or pointer. Taking over a module's options
 // replaces the whole current object, and later changes, such as a forced termination, go to that
-// copy and not to the module. The dialog flags live either with the report side or here, so code
+// copy and not to the module. The exception records hold plain pointers to the current options and
+// to the report's call stack; whatever replaces or frees one of these objects here also corrects
+// the records that name it. The dialog flags live either with the report side or here, so code
 // reaches them through DialogStateInUse.
 std::atomic<int32_t> HandlerStep{0};
 
@@ -34,6 +40,24 @@
   int32_t ErrorCount = 0;
 };
 
+// Makes the exception records that name the object "from" in the given field name "to" instead.
+// Looks at the record the events pass on and at the record of the report in progress; a field
+// naming any other object, or none, keeps its value. The two records may be one object: the second
+// replacement then finds nothing left to do. Only the field decides T, so "to" may be nullptr.
+template <typename T>
+void ReplaceInRecords(T* TCrashExceptionRecord::*field, const std::type_identity_t<T>* from,
+                      std::type_identity_t<T>* to) {
+  const auto replace = [field, from, to](TCrashExceptionRecord& record) {
+    if (record.*field == from)
+      record.*field = to;
+  };
+  replace(CurrentExceptionRecord());
+  // Null outside a report.
+  TCrashExceptionRecord* const active = ActiveExceptionRecord();
+  if (active != nullptr)
+    replace(*active);
+}
+
 void PublishModuleVariables(const std::string& prefix, const TCrashModuleInfo* module) {
   if (module == nullptr)
     return;
@@ -50,12 +74,15 @@
 TCrashModuleOptions& CurrentOptions() { return *CurrentOptionsHolder(); }
 
 // The copy is finished before the swap, so source may be the current options themselves, and a
-// failing copy leaves them in place. The swap destroys the old object: references taken from
-// CurrentOptions before this call must not be used after it.
+// failing copy leaves them in place. The old object lives until the records that named it name the
+// new one, and is destroyed on return: other references taken from CurrentOptions before this call
+// must not be used after it.
 void TakeOverModuleOptions(const TCrashModuleOptions& source, const std::string& moduleName) {
   auto options = std::make_unique<TCrashModuleOptions>(moduleName);
   options->Assign(&source);
-  CurrentOptionsHolder() = std::move(options);
+  CurrentOptionsHolder().swap(options);
+  // From here on the local pointer owns the old options.
+  ReplaceInRecords(&TCrashExceptionRecord::CurrentModuleOptions, options.get(), &CurrentOptions());
 }
 
 TCentralHandlerState& CentralHandlerState() {
@@ -76,12 +103,11 @@
 }
 
 void FreeReportCallStack() {
-  TCrashExceptionRecord& record = CurrentExceptionRecord();
-  // The record holds a plain pointer, so it is cleared before the stack is freed; a record
+  // The state gives the stack up first; the local owner frees it on return.
+  const std::unique_ptr<TCrashStackList> stack = std::move(CentralHandlerState().ReportCallStack);
+  // The records hold plain pointers, so they are cleared before the stack is freed; a record
   // pointing to another stack is left untouched.
-  if (record.CallStack == CentralHandlerState().ReportCallStack.get())
-    record.CallStack = nullptr;
-  CentralHandlerState().ReportCallStack.reset();
+  ReplaceInRecords(&TCrashExceptionRecord::CallStack, stack.get(), nullptr);
 }
 
 void SetCustomVariables(uintptr_t exceptionAddress, const std::string& exceptionMessage,
